The end-to-end tests leave three things about the real component unchecked. Two of the dialogs they open may be closed by the watchdog after its limit, and the test still passes. The check box is tried in a single Show, so nothing proves that a tick kept by the window reaches the next dialog. A creation failure is tested only up to its report, not whether a later Show recovers. Please have the tests fail when a component dialog they open is missing or outlives its limit, and cover the tick across Shows and the recovery after a failed creation.

The tests here open the component's dialog in three places, and each place builds its own DialogDriver, clicks ShowButton and then decides for itself what to check about the driver. The loop over two rounds checks both that the dialog was seen and that the driver did not time out. The "Question" dialog checks neither. The version 1.1 test checks only sawDialog. These differences look accidental, because every one of these tests depends on the dialog having been closed by its own action.

The "Question" dialog is where the omission matters most. Its action presses VK_ESCAPE, and DialogDriver's watchdog also presses Esc on a dialog that outlives its limit. Suppose the key posted to view.focus were ignored and the watchdog's Esc closed the dialog 15 seconds later. Under the present lines heading is still "Question", captions still holds "&Yes" and "&No", and the main window still exists, so the test passes. What it claims about Escape would then rest on the watchdog and not on the key the test sent.

I want that rule in one place, so the fixture gets a helper, showAndAnswer, that makes the driver, clicks ShowButton and reports the outcome. It returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with empty captions and a null owner. With the result returned, ASSERT_TRUE at the call site stops the test itself, and the message still says whether the dialog did not show or stayed open past its limit.

The alternative is to add the missing EXPECT_FALSE lines beside the two drivers. That is smaller, but the tests I want to add open four more dialogs between them, and each would repeat the same lines with the same chance of leaving one out. The helper also settles the driver's lifetime. ModalWatcher allows one watcher at a time on a thread, and a driver local to the helper is gone before the next Show starts, so several Shows can follow each other in one test without extra scopes.

The second gap is the check box. The version 1.1 test starts with checkBoxValue false, types Alt+R, and expects true afterwards. That proves the way back from the dialog only. A Show action that always wrote false to CheckBoxValue before calling MsgBox would pass, because false is the starting value anyway. Version11Values describes checkBoxValue as in and out, so the way in deserves a check against the real component too.

Two further Shows in the same test cover it. In the second Show the dialog is answered with "&Discard" and the check box is left alone. If the tick is carried in, true comes back; if it is lost on the way, false comes back and the expectation fails. In the third Show Alt+R is typed again. Starting from true the access key gives false, whereas starting from a lost tick it would give true. So the third Show tells a real toggle from a value that merely stays true.

I observe the tick through the window's version11() values and do not send BM_GETCHECK to the control with ID 115. Whether the component's check box answers that message has still to be checked, and the tests should not rest on it. The value that comes back is what the demonstration program actually uses. The three answers share a small discard function, whose flag says whether Alt+R is typed first. It keeps the order of the present action: the character is posted, the queue is dispatched, and only then is the button clicked.

If the "&Discard" button were missing, discard would click nothing and the dialog would stay open until the driver's limit. Today that would surface only indirectly, through the captions comparison after a long wait. With showAndAnswer it fails as a dialog that was still open at its limit, which names the cause. The same applies to the first test if a dialog came up without any button.

The third gap is what happens after a creation failure. The present test makes createQuillnote return REGDB_E_CLASSNOTREG on every call and checks the message box with its 0x80040154 text, and it stops there. ShowAction promises that a failure leaves the window without an object, so that the next Show tries again, and that an object once created is reused. Neither promise is exercised here with the real component, so I add a separate test and leave the report test as it is.

In that test the service counts its calls. The first call returns REGDB_E_CLASSNOTREG, and any later call goes to the creation function that platformServices supplied. The first click therefore ends in the message box, which a ModalWatcher answers with IDOK, and creations is 1. The next click reaches the real component, shows "Test Message", and creations becomes 2. One more Show must leave it at 2, which pins the reuse. A window that remembered the failure would show no component dialog, and one that created an object per Show would reach 3.

Two details need care there. The watcher for the message box sits in its own block, so that it has unhooked before showAndAnswer installs a driver. The lambda captures creations by reference while the window outlives the test body, which is safe as long as tearing the window down does not create an object; that is probably so, since creation belongs to a Show. The original creation function is captured by copy before the assignment replaces it, so the lambda never calls itself.

The existing expectations stay as strict as they are. The two rounds still compare heading, message and the single "&OK" button, and the "Question" dialog still compares its captions, now taken from view.captions(), which returns the visible buttons' captions from left to right just as the hand-written loop collects them. The comment above the version 1.1 test also has to say that the check box value goes out again with the next Show, since the test now covers both directions.

@@ -16,6 +16,30 @@
 class EndToEnd : public DemoFixture {
 protected:
     EndToEnd() { createInSetUp_ = false; }
+
+    // Clicks Show Message, runs `answer` on the component's dialog and returns
+    // once that has closed. Fails when no dialog showed, or when it was the
+    // watchdog and not `answer` that closed it.
+    testing::AssertionResult showAndAnswer(qt::DialogDriver::Action answer)
+    {
+        qt::DialogDriver driver(std::move(answer));
+        click(C::ShowButton); // returns once the modal dialog has closed
+        if (!driver.sawDialog())
+            return testing::AssertionFailure() << "the component's dialog did not show";
+        if (driver.timedOut())
+            return testing::AssertionFailure() << "the component's dialog was still open at its limit";
+        return testing::AssertionSuccess();
+    }
+
+    // Answers with "&Discard", after Alt+R for the check box if `toggle`.
+    static void discard(const qt::DialogView& view, bool toggle)
+    {
+        if (HWND check = toggle ? GetDlgItem(view.body, 115) : nullptr) // the dialog's check box
+            qt::typeChar(check, L'r', true);
+        qt::dispatchQueued();
+        if (const qt::ButtonInfo* button = view.button(L"&Discard"))
+            qt::clickButton(*button);
+    }
 };
 
 TEST_F(EndToEnd, TheTestMessageThroughTheComponent)
@@ -24,14 +48,11 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         qt::DialogView seen;
-        qt::DialogDriver driver([&](const qt::DialogView& view) {
+        ASSERT_TRUE(showAndAnswer([&](const qt::DialogView& view) {
             seen = view;
             if (!view.buttons.empty())
                 qt::clickButton(view.buttons[0]);
-        });
-        click(C::ShowButton); // returns once the modal dialog has closed
-        ASSERT_TRUE(driver.sawDialog()) << "the component's dialog did not show";
-        EXPECT_FALSE(driver.timedOut());
+        }));
         // With an empty title the heading is the active window's caption.
         EXPECT_EQ(seen.heading, L" Quillnote Demonstration");
         EXPECT_EQ(seen.message, L"Test Message");
@@ -45,13 +66,11 @@
     setText(C::Title, L"Question");
     std::wstring heading;
     std::vector<std::wstring> captions;
-    qt::DialogDriver driver([&](const qt::DialogView& view) {
+    ASSERT_TRUE(showAndAnswer([&](const qt::DialogView& view) {
         heading = view.heading;
-        for (const auto& button : view.buttons)
-            captions.push_back(button.caption);
+        captions = view.captions();
         qt::pressKey(view.focus ? view.focus : view.dialog, VK_ESCAPE);
-    });
-    click(C::ShowButton);
+    }));
     EXPECT_EQ(heading, L"Question");
     EXPECT_EQ(captions, (std::vector<std::wstring>{L"&Yes", L"&No"}));
     EXPECT_TRUE(IsWindow(mainWindow())) << "Escape in the dialog is the dialog's";
@@ -60,7 +79,8 @@
 // The members of version 1.1, set in the window's "Version 1.1 Properties"
 // window, reach the real component: its buttons take the captions, the
 // dialog is owned by the demonstration window (disabled while it is open),
-// and what the user leaves in the check box comes back to the window.
+// and what the user leaves in the check box comes back to the window and
+// goes out again with the next Show.
 TEST_F(EndToEnd, TheMembersOfVersion11ReachTheComponent)
 {
     createAndShow(platformServices());
@@ -79,23 +99,23 @@
     HWND owner = nullptr;
     bool ownerEnabled = true;
     std::vector<std::wstring> captions;
-    qt::DialogDriver driver([&](const qt::DialogView& view) {
+    ASSERT_TRUE(showAndAnswer([&](const qt::DialogView& view) {
         owner = GetWindow(view.dialog, GW_OWNER);
         ownerEnabled = IsWindowEnabled(mainWindow()) != FALSE;
         captions = view.captions();
-        if (HWND check = GetDlgItem(view.body, 115)) // the dialog's check box
-            qt::typeChar(check, L'r', true);
-        qt::dispatchQueued();
-        if (const qt::ButtonInfo* discard = view.button(L"&Discard"))
-            qt::clickButton(*discard);
-    });
-    click(C::ShowButton);
-    ASSERT_TRUE(driver.sawDialog());
+        discard(view, true);
+    }));
     EXPECT_EQ(captions, (std::vector<std::wstring>{L"&Keep", L"&Discard"}));
     EXPECT_EQ(owner, mainWindow());
     EXPECT_FALSE(ownerEnabled) << "a modal call disables its owner";
     EXPECT_TRUE(IsWindowEnabled(mainWindow())) << "and gives it back";
     EXPECT_TRUE(window_->version11().checkBoxValue) << "Alt+R ticked the check box";
+
+    // The next dialogs open with the tick that the window kept.
+    ASSERT_TRUE(showAndAnswer([](const qt::DialogView& view) { discard(view, false); }));
+    EXPECT_TRUE(window_->version11().checkBoxValue) << "a check box left alone keeps its tick";
+    ASSERT_TRUE(showAndAnswer([](const qt::DialogView& view) { discard(view, true); }));
+    EXPECT_FALSE(window_->version11().checkBoxValue) << "Alt+R on a ticked check box clears it";
 }
 
 TEST_F(EndToEnd, ACreationFailureIsReportedInAPlatformMessageBox)
@@ -116,5 +136,34 @@
     EXPECT_EQ(qt::findDialog(GetCurrentThreadId()), nullptr) << "no component dialog";
 }
 
+// A failed creation is not remembered: the next Show creates the object, and
+// the Shows after it use that one.
+TEST_F(EndToEnd, AShowAfterACreationFailureReachesTheComponent)
+{
+    int creations = 0;
+    DemoServices services = platformServices();
+    services.createQuillnote = [&creations, create = services.createQuillnote](win::ComPtr<_Quillnote>& object) {
+        return ++creations == 1 ? REGDB_E_CLASSNOTREG : create(object);
+    };
+    createAndShow(std::move(services));
+    {
+        ModalWatcher report(L"#32770", [](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); });
+        click(C::ShowButton);
+        ASSERT_TRUE(report.saw());
+        EXPECT_EQ(creations, 1);
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::wstring message;
+        ASSERT_TRUE(showAndAnswer([&](const qt::DialogView& view) {
+            message = view.message;
+            if (!view.buttons.empty())
+                qt::clickButton(view.buttons[0]);
+        }));
+        EXPECT_EQ(message, L"Test Message");
+        EXPECT_EQ(creations, 2) << "one object serves every later Show";
+    }
+}
+
 } // namespace
 } // namespace quillnote::demo::test
